The switch tests leave several options of the toggle switch barely checked. Swapped graphics get a single press case, always vertical and on. No press lands on the knob of a horizontal switch that is off, drawing is checked only on a vertical switch, and the on and off colours are checked only at their defaults. A mistake in any of these would go unnoticed. Please cover presses in both halves for swapped switches in either orientation, the horizontal knob and track when on and off, and user-chosen track colours in both states.

The press table pairs an orientation, a checked state and a swap flag with a point and says whether the press switches. Its one swapped row is vertical and checked, pressed at (12, 10). The horizontal rows cover both halves when the switch is on, but only (10, 12) when it is off. A swap flag that is ignored for a horizontal switch, or for one that is off, would still pass these rows.

The rule behind the expectations is simple. KnobFirst is Checked() != swapGraphic_, so swapping inverts which half the knob takes, and a left press switches only in the other half. I can therefore derive every new row without guessing. An unchecked, swapped switch gives false != true, so its knob is first: above when vertical, left when horizontal. A checked, swapped switch gives true != true, so its knob is second.

Take a vertical switch that is off and swapped, pressed at (12, 45). The present table has no such row, so nothing is asserted about it. With the new row, the knob is above, the press lands in the free lower half, and the switch must end up checked. The same switch pressed at (12, 10) hits the knob and must stay off. For the horizontal switch, x = 45 lies past the middle of its 57 pixels, so an unswapped switch that is off has its knob under that point and must not change. I add rows to the table instead of writing a separate swap test, because the loop already applies orientation, swap and checked state for each row. The new rows also get its check of the OnMouseDown count for free.

Drawing has a similar gap. The existing drawing test places a switch, checks it and shows the form without choosing an orientation, so it runs with the vertical default. The bounds test confirms that orientation swaps width and height, but that says nothing about where the knob and track are painted. A horizontal switch could have the right bounds and still be divided top from bottom, so it needs its own rendered check.

For that test I split SwitchRect at its middle column and count pixels in each half. When on, the left half must hold more than 20 face-coloured pixels and the right half more than 20 lime ones. When off, the left half must hold red and the right half the face colour. I prefer counts to single points here because they do not depend on how the knob's ridges or the text are laid out across the width. If the rectangle is 49 pixels wide, for example, the halves are 24 and 25 columns, so one odd column cannot decide the outcome. I do not require the knob half to be completely free of track colour, since that would depend on exactly how the drawing code rounds the middle.

The last gap is the colour options. SetColorOn and SetColorOff are public setters, yet the neighbouring drawing check samples clRed, which is the default for off. Painting that hard-coded lime and red would satisfy a check on the defaults. Blue for on and yellow for off differ from both defaults and from each other, so the new test also catches the two setters being mixed up.

In that test, the on state must show blue at the lower left point of the track, and no lime may remain anywhere in SwitchRect. After switching off, yellow must appear near the upper left corner, with no red left. The zero counts matter because a single matching point could hide a track that is only partly recoloured. I set both colours before showing the form, so this test pins down the painted result and makes no claim about when a repaint is requested.

The opening comment speaks of one drawing test that samples points. With several drawing tests, one of them counting pixels by halves, that wording becomes wrong, so it has to change too. The switch itself needs no change: these expectations follow from its declared rules, although the pixel checks assume that the track is filled with one flat colour, which is probably so.

@@ -1,8 +1,8 @@
 /*
  * Drives a toggle switch on a test form and checks which presses change it, how its bounds turn
  * with its orientation and which colours it paints. Each test places its own switch. The tests
- * that click or render show the form first, and the drawing test samples points relative to
- * SwitchRect, before and after changing the state.
+ * that click or render show the form first, and the drawing tests sample points or count pixels
+ * within SwitchRect, before and after changing the state.
  */
 #include "instruments/AbSwitch.h"
 #include "tests/instruments/InstrumentForm.h"
@@ -28,10 +28,18 @@
         {boVertical, true, false, 12, 45, true},
         {boVertical, false, false, 12, 45, false},  // knob below
         {boVertical, false, false, 12, 10, true},
-        {boVertical, true, true, 12, 10, true},      // swapped: knob below
+        {boVertical, true, true, 12, 10, true},  // swapped: knob below
+        {boVertical, true, true, 12, 45, false},
+        {boVertical, false, true, 12, 10, false},  // swapped: knob above
+        {boVertical, false, true, 12, 45, true},
         {boHorizontal, true, false, 10, 12, false},  // knob left
         {boHorizontal, true, false, 45, 12, true},
         {boHorizontal, false, false, 10, 12, true},
+        {boHorizontal, false, false, 45, 12, false},  // knob right
+        {boHorizontal, true, true, 10, 12, true},
+        {boHorizontal, true, true, 45, 12, false},    // swapped: knob right
+        {boHorizontal, false, true, 10, 12, false},  // swapped: knob left
+        {boHorizontal, false, true, 45, 12, true},
     };
     auto* sw = Place<TAbToggleSwitch>(10, 10);
     Show();
@@ -65,6 +73,25 @@
     EXPECT_EQ(sw->Height(), 57);
 }
 
+// A horizontal switch is divided left from right: knob left when on, right when off.
+TEST_F(SwitchTest, HorizontalKnobAndTrackFollowTheState) {
+    auto* sw = Place<TAbToggleSwitch>(10, 10);
+    sw->SetOrientation(boHorizontal);
+    sw->SetChecked(true);
+    Show();
+    const TRect r = sw->SwitchRect();
+    const int middle = r.Left + r.Width() / 2;
+    const TRect left(r.Left, r.Top, middle, r.Bottom);
+    const TRect right(middle, r.Top, r.Right, r.Bottom);
+    const QImage on = Render(sw);
+    EXPECT_GT(UiPixels::CountPixels(on, left, clBtnFace), 20);
+    EXPECT_GT(UiPixels::CountPixels(on, right, clLime), 20);
+    sw->SetChecked(false);
+    const QImage off = Render(sw);
+    EXPECT_GT(UiPixels::CountPixels(off, left, clRed), 20);
+    EXPECT_GT(UiPixels::CountPixels(off, right, clBtnFace), 20);
+}
+
 TEST_F(SwitchTest, KnobAndTrackFollowTheState) {
     auto* sw = Place<TAbToggleSwitch>(10, 10);
     sw->SetChecked(true);
@@ -91,4 +118,23 @@
     EXPECT_TRUE(PixelIs(swapped, r.Left + 1, r.Bottom - 2, clRed));
 }
 
+// Colours set on the switch replace the default track colours, each in its own state.
+TEST_F(SwitchTest, SetColoursPaintTheTrackOfTheirState) {
+    const TColor blue = TColor(RGB(0, 0, 255));
+    const TColor yellow = TColor(RGB(255, 255, 0));
+    auto* sw = Place<TAbToggleSwitch>(10, 10);
+    sw->SetColorOn(blue);
+    sw->SetColorOff(yellow);
+    sw->SetChecked(true);
+    Show();
+    const TRect r = sw->SwitchRect();
+    const QImage on = Render(sw);
+    EXPECT_TRUE(PixelIs(on, r.Left + 1, r.Bottom - 2, blue));
+    EXPECT_EQ(UiPixels::CountPixels(on, r, clLime), 0);
+    sw->SetChecked(false);
+    const QImage off = Render(sw);
+    EXPECT_TRUE(PixelIs(off, r.Left + 1, r.Top + 2, yellow));
+    EXPECT_EQ(UiPixels::CountPixels(off, r, clRed), 0);
+}
+
 }  // namespace
